CreateCLPI checks only that the entry-point counts fit their fields. The numbers it writes are not checked: an IN or OUT time, recording rate, packet count, stream attribute or entry-point value that is negative or too large is silently cut down, and the clip information file is written as if it were right. Such a record should be refused instead. CreateCLPI should write no file, return false and report the first value that does not fit, with its allowed range and the path. The existing over buffer failure keeps its text and comes first, and ComposeClpi keeps accepting any record.

CreateCLPI guards one kind of overflow today. If there are more than 0x3FFFF entry points, or more than 0xFFFF coarse entries, it reports "CreateCLPI - over buffer." and returns false. After that check the record goes straight to ComposeClpi and the bytes go to WriteReported. Nothing in between looks at the numbers themselves, although they also land in fields of fixed width.

The cause is that InputRecord is wider than the file. The times and the recording rate are std::int64_t, the attributes are int, and an entry point's PTS is std::int64_t. ComposeClpi casts firstPts and lastPts to std::uint32_t, BuildEpMap reduces the PTS and the size class with a modulo and a mask, and the video format is shifted into half a byte. Each of these operations is well defined, so a value that is too large produces a plausible smaller one and no sign of trouble.

Take a lastPts of 4295012296, which is 45000 more than 32 bits can count. The cast makes out equal to 45000, so the file claims that the clip ends one second after time zero, and CreateCLPI still goes on to write it. With the check in place, the same record gives "OUT time is 4295012296, outside 0..4294967295" between the heading and the path, the function returns false, and WriteReported is never called.

The attributes show the same fault on a smaller scale. A videoFormat of 20 with a frameRate of 1 is shifted and combined to 0x141, and Put8 stores 0x41. That is exactly the byte which the comment gives for format 4 with rate 1, so the result cannot be told from a valid description of a different stream. Under the new check the user reads "video format is 20, outside 0..15".

The check belongs in CreateCLPI and not in ComposeClpi. ComposeClpi returns a byte vector and has no way to report a failure, and I know that the clip scan fuzzer and the file tests call it directly. It should therefore keep accepting whatever it is given, masks included. CreateCLPI already has a path, a report and a false result, and the job stops when it returns false. A bad record therefore takes a route that exists already.

I considered clamping each value to its highest legal number instead. That would still write a file that disagrees with the stream, only with a different wrong number, so it does not solve the problem. Throwing from the composer would also be wrong, because CreateCLPI promises false after a reported failure, and its caller acts on that result.

The checks are easiest to keep right as a small table of name, value and highest value, walked in the order of the file. The lowest legal value is 0 for every one of them, so one comparison serves the whole table, and one function words the message. Separate if statements for each field would repeat the same text eleven times and make it easy to pair a value with the wrong limit. The names in the message are readable ones such as "IN time" and "recording rate", since the text ends up in a message box.

Entry points need their own pass because there are many of them and the message has to say which one is wrong. The coarse entry keeps PTS bits 19..32, so the highest PTS it can represent is 0x1FFFFFFFF. A PTS of 8589934592, one above that, currently yields a coarse and a fine PTS of 0, as if the entry stood at the very start. It will be refused as "entry point 0: PTS is 8589934592, outside 0..8589934591" when it is the first entry. The index counts from zero, as the fine index in the map does. A size class of 9 is stored as 1 today and will be refused too.

A few edges matter. The limits are inclusive, so 4294967295 for a time and 15 for a half-byte attribute must still pass. Negative values must fail: a packet count of -1 becomes 4294967295 through the cast to std::uint32_t. The packet numbers are 32-bit signed integers, so for them only the lower bound can ever fail, but using the same table costs nothing and states the width of the field. The low nine bits of a PTS are dropped for any entry point. That is the precision of the map and not an overflow, so it is no reason to refuse a record.

The order of the two checks is deliberate. The count check stays first with its text untouched, so a record that has too many entry points and also a bad value fails with the same message as before. It also means that the walk over the entry points only happens when their number is within the limit. The walk is linear and allocates nothing until it finds a misfit, which is small next to building the map.

Some comments have to follow the behaviour. The description at the top says that CreateCLPI checks the counts, and it should now mention the values as well. Where BuildEpMap and ComposeClpi cut numbers, a short remark should say that CreateCLPI refuses what would be lost, so that nobody takes the masks for the whole treatment or removes them as redundant. Direct calls to ComposeClpi still depend on them.

A test should pin down both sides of a limit: a lastPts of 4294967295 writes the file, and 4294967296 returns false, leaves no file and names the OUT time. One attribute, one negative count and one entry point after the first would cover the remaining branches, the last one confirming the index in the message. It should also confirm that ComposeClpi still returns an image for a refused record. The one thing I would check outside this code is whether the clip analysis ever passes on a time that has run past its wrap point. Such a job would now stop with a message, where it probably produces a misleading file today.

@@ -3,7 +3,8 @@
  * entry point into a fine entry and, where its upper PTS or packet bits change, a coarse entry.
  * ComposeClpi places fixed header offsets, the sequence and program tables, the two streams'
  * coding information and then the map, whose size sets the later offsets. CreateCLPI checks that
- * the counts fit their fields before composing.
+ * the counts fit their fields before composing, and then that the times, the recording rate, the
+ * packet numbers and the stream attributes do; it reports the first value that does not.
  */
 #include "bdauthor/clip_info_file.h"
 
@@ -13,6 +14,63 @@
 #include "bdauthor/file_io.h"
 
 namespace bdauthor {
+
+namespace {
+
+// The highest values that the fields of the file hold.
+constexpr std::int64_t kMaxNibble = 0x0F;
+constexpr std::int64_t kMaxByte = 0xFF;
+constexpr std::int64_t kMaxWord = 0xFFFFFFFF;
+constexpr std::int64_t kMaxEntryPts = 0x1FFFFFFFF;  // the coarse PTS ends at bit 32
+constexpr std::int64_t kMaxSizeClass = 7;
+
+struct FieldValue {
+  const char* name;
+  std::int64_t value;
+  std::int64_t highest;  // the lowest is 0 for every field
+};
+
+bool Fits(const FieldValue& field) { return field.value >= 0 && field.value <= field.highest; }
+
+std::string MisfitText(const FieldValue& field) {
+  return std::string(field.name) + " is " + std::to_string(field.value) + ", outside 0.." +
+         std::to_string(field.highest);
+}
+
+// Describes the first number of the record that its field would cut; empty when they all fit.
+std::string FindMisfit(const InputRecord& record) {
+  const StreamAttributes& a = record.attributes;
+  const FieldValue fields[] = {
+      {"recording rate", record.recordingRate, kMaxWord},
+      {"packet count", record.packetCount, kMaxWord},
+      {"IN time", record.firstPts, kMaxWord},
+      {"OUT time", record.lastPts, kMaxWord},
+      {"video coding type", a.videoCodingType, kMaxByte},
+      {"video format", a.videoFormat, kMaxNibble},
+      {"frame rate", a.frameRate, kMaxNibble},
+      {"aspect ratio", a.aspectRatio, kMaxNibble},
+      {"audio coding type", a.audioCodingType, kMaxByte},
+      {"audio presentation type", a.audioPresentationType, kMaxNibble},
+      {"sampling frequency", a.samplingFrequency, kMaxNibble},
+  };
+  for (const FieldValue& field : fields) {
+    if (!Fits(field)) return MisfitText(field);
+  }
+  for (std::size_t i = 0; i < record.entryPoints.size(); ++i) {
+    const EpEntry& entry = record.entryPoints[i];
+    const FieldValue entryFields[] = {
+        {"PTS", entry.pts, kMaxEntryPts},
+        {"packet", entry.packet, kMaxWord},
+        {"size class", entry.sizeClass, kMaxSizeClass},
+    };
+    for (const FieldValue& field : entryFields) {
+      if (!Fits(field)) return "entry point " + std::to_string(i) + ": " + MisfitText(field);
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 EpMap BuildEpMap(const std::vector<EpEntry>& entries) {
   EpMap map;
@@ -29,6 +87,7 @@
       map.coarse.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>((pts >> 19) % 16384), packet});
     }
     // Each entry gets one fine entry: size class low 3 bits, PTS bits 9..19, packet low 17 bits.
+    // CreateCLPI refuses a PTS above bit 32 and a size class above 7, which would be cut here.
     map.fine.push_back({static_cast<std::uint32_t>(entries[i].sizeClass & 7),
                         static_cast<std::uint32_t>((pts >> 9) % 2048), packet % 131072});
     previousPts = pts;
@@ -45,6 +104,8 @@
   // Example: c = 1, fine = 3 gives e = 40 and a 360-byte file.
   const std::uint32_t e = 20 + 8 * c + 4 * fine;
   const StreamAttributes& a = record.attributes;
+  // Numbers too large for their fields are cut from here on; CreateCLPI refuses such a record
+  // before it gets this far.
   const std::uint32_t in = static_cast<std::uint32_t>(record.firstPts);
   const std::uint32_t out = static_cast<std::uint32_t>(record.lastPts);
 
@@ -82,6 +143,7 @@
   f.Put8(262, 21);
   f.Put8(263, static_cast<std::uint32_t>(a.videoCodingType));
   // Format in the high nibble, rate code in the low one: format 4 with rate 1 gives 0x41.
+  // Format 20 would give the same byte, so CreateCLPI lets only 0..15 through for a nibble.
   f.Put8(264, (a.videoFormat << 4) | (a.frameRate & 0x0F));
   f.Put8(265, a.aspectRatio << 4);
   f.Put16(284, kAudioPid);
@@ -123,6 +185,12 @@
     ReportError("CreateCLPI - over buffer.\n\n" + path);
     return false;
   }
+  // A number cut to its field would describe another clip, so no file is written for it.
+  const std::string misfit = FindMisfit(record);
+  if (!misfit.empty()) {
+    ReportError("CreateCLPI - value out of range.\n\n" + misfit + "\n\n" + path);
+    return false;
+  }
   return WriteReported(path, ComposeClpi(record), "clpi.\n\n" + path);
 }
 
